In the portion reader, the reasons for refusing a portion are recorded twice: as ERDATA in the returned status, and as the fault kept for the message to the user. The two are set by hand side by side, and the sequence count is even tested twice, so a new check could refuse a portion without saying why. The handling of a sequence line also sits inline in read_portion(), mixed with finding the end of the portion. Let the recorded fault decide whether a finished portion is unusable, and separate out the sequence line handling. Returned statuses, faults and stored data must stay as they are.

Today read_portion() keeps two records of the same fact. The local st collects ERDATA, and note_fault() writes the reason into dp.why. An over-long line, a zero byte in a name, a letter outside the alphabet, a wrong sequence count, a bad mw and a fully masked portion each set both, with two statements that only stand near each other by habit.

The two records have different readers. Callers test the returned status against ERDATA to decide whether to use the portion, while the text that tells the user why it was refused is built from dp.why. If a future check sets only the status, the portion is skipped with an empty explanation. If it only notes a fault, the portion is handed on as usable although a fault is on record. Nothing in the present structure prevents either mistake.

The sequence count shows the duplication best. Before each of the two calls to note_count(), the loop tests dp.n < 2 || dp.n > kMaxSeqs to set ERDATA, and note_count() then tests the same two limits to choose between kTooFew and kTooMany. A change to a limit has to be made in three places to stay consistent.

I make dp.why the single source. A small helper, fault_status(), returns ERDATA when dp.why.fault is anything but kNone, and 0 otherwise. The status returned at the end is st | fault_status(dp), where st now only ever gains EODATA. This is safe because note_fault() writes only while the fault is still kNone: later faults are ignored, but the fact that there is one is never lost.

I considered letting note_fault() return ERDATA, or passing it st by reference. Both shorten the call sites, but they keep two records, and a caller could still drop the return value or set the bit alone. Deriving the bit from the stored fault removes that possibility for any check that goes through note_fault(), and needs no change to DataPortion.

The early return at the end of the input needs care. When dp.n is 0 there, the function returns st at once, and st may already hold ERDATA, because a name line with a zero byte or an over-long line can come before any sequence. Returning plain EODATA would turn such a file from a refused one into a merely finished one. That return therefore combines st with fault_status(dp) too.

Just above it stands a branch that returns ERDATA | EODATA for an empty portion and otherwise leaves the loop. I leave it alone. Its return states ERDATA without a fault on record, so the new rule covers portions that run to the end of the function, not that exit. Its break does not call note_count() either, and whether it should is a question about results that deserves its own decision.

The masked-letter check at the end is guarded by st == 0 || st == EODATA, which is a roundabout way of saying that ERDATA is not set. With the bit derived, the guard becomes fault_status(dp) == 0. The notes for kNoWord and kTooManyWords come before it, so a portion with mw below 1 still skips the search for an unmasked word, as it does now.

The second half of the work is the sequence line. Its handling takes up the largest part of the loop: normalising, masks, the second strand, the letter fault, storing, lengths and counting. None of that concerns where a portion ends. I move it into take_sequence(), which gets the settings, the portion, the two buffers, the length and run_status. The wrapped_lines bookkeeping stays in the loop, because it depends on named and after_sequence, which describe the order of lines rather than one line.

The move also lets me drop an awkward index. At present i is computed for every line as ix(stored ? dp.n : 0), so past the 256th sequence it is a placeholder 0 that must not be used. In take_sequence() the index exists only inside the dp.n < kMaxSeqs branch, and in the name branch it is computed after the continue that skips surplus names. I keep the name branch inline, since it is short and moving it would add length without making anything clearer.

A failed allocation must behave as before. Today the sequence is reset, ERMEM goes into run_status, and continue skips the updates of dp.m and dp.n. In the new function a return takes that role, and since the call is the last statement of the loop body, the effect is the same. The count for wrapped lines is still raised before storing is tried, and the letters of a dropped line still count in masked_letters.

Take nucleotide input with l = 4, no masking and no -RC, holding the lines acgt and acxt, then the end of the file. Under the present code the second line gives bad = 3 and letter x, so st gains ERDATA and the fault is kLetter for sequence 1, counted from 0. The end adds EODATA, and the result is ERDATA | EODATA. Under the new code st is only EODATA, the same fault is kept, and fault_status() supplies ERDATA, so the returned value is identical. A single line acgt followed by an empty line gives ERDATA with kTooFew both ways, but the limit is now tested only in note_count().

With -RC, the line acgt has given = 4 and kept becomes 9. Before and after, len is 9, strand_len is 4 and word_pos with l = 4 is 6. I keep the order of the steps, apart from noting the letter fault directly after normalise(). That is harmless, because the steps in between do not touch dp.why, and an over-long line has already noted its fault earlier in the loop.

Tests should pin the status and the fault together, since their agreement is the point. Useful cases are a name with a zero byte and no sequence after it, which must give ERDATA | EODATA with kZeroInName, a portion of one sequence, a portion of 257 sequences, a bad letter after an over-long line, which must keep kLongLine, and a portion masked throughout under -K. A clean portion ended by an empty line should return 0 with kNone, and a clean one at the end of the file just EODATA.

@@ -91,7 +91,15 @@
   if (dp.why.fault == PortionFault::kNone) dp.why = {fault, seq, pos, letter};
 }
 
-// The fault of a portion whose sequence count is wrong.
+// ERDATA once a fault of the portion has been noted, else 0: the fault kept in
+// dp.why is what makes a portion unusable, so that no portion is refused
+// without a reason for the user.
+Status fault_status(const DataPortion& dp) noexcept {
+  return dp.why.fault == PortionFault::kNone ? 0 : ERDATA;
+}
+
+// Notes the fault of a portion whose sequence count is wrong: fewer than 2
+// sequences, or more than kMaxSeqs.
 void note_count(DataPortion& dp) noexcept {
   if (dp.n < 2) note_fault(dp, PortionFault::kTooFew, 0);
   if (dp.n > kMaxSeqs) note_fault(dp, PortionFault::kTooMany, 0);
@@ -119,6 +127,40 @@
   else
     dp.mw = (dp.m - set.smin - set.l - set.l2 + 1) * set.S;
   dp.name_width = name_print_width(dp.name_width, set.name_width_limit);
+}
+
+// Takes the len characters of a sequence line as the next sequence: normalises
+// them in place, marks the masked letters in masked, notes a letter outside
+// the alphabet and stores the result. With -RC both buffers need room for the
+// two strands and their junction. Sequences past the 256th are counted only.
+// A sequence that cannot be stored is dropped and adds ERMEM to run_status.
+void take_sequence(const Settings& set, DataPortion& dp, char* line, unsigned char* masked, std::size_t len,
+                   Status& run_status) noexcept {
+  int bad = 0;
+  char bad_letter = 0;
+  std::size_t kept = normalise(line, len, set.acid, &bad, &bad_letter, masked);
+  if (bad != 0) note_fault(dp, PortionFault::kLetter, dp.n, bad, bad_letter);
+  if (!set.mask_lower) std::memset(masked, 0, kept);
+  for (std::size_t k = 0; k < kept; ++k) dp.masked_letters += masked[k];
+  const int given = static_cast<int>(kept);
+  if (set.both_strands) {
+    add_reverse_strand(line, masked, kept);
+    kept = 2 * kept + 1;
+  }
+  const int L = static_cast<int>(kept);
+  if (dp.n < kMaxSeqs) {
+    const auto i = ix(dp.n);
+    if (store_text(dp.seq[i], line, kept) != 0 || store_masks(dp, i, masked, kept) != 0) {
+      dp.seq[i].reset();
+      run_status |= ERMEM;  // the line is dropped
+      return;
+    }
+    dp.len[i] = L;
+    dp.strand_len[i] = given;
+    dp.word_pos[i] = L - set.l + 1 > 0 ? L - set.l + 1 : 0;
+  }
+  if (L > dp.m) dp.m = L;
+  if (dp.n < INT_MAX) ++dp.n;  // a bad portion's count stops at the largest int
 }
 
 }  // namespace
@@ -158,33 +200,29 @@
         break;
       }
       st |= EODATA;
-      if (dp.n == 0) return st;
-      if (dp.n < 2 || dp.n > kMaxSeqs) st |= ERDATA;
+      if (dp.n == 0) return st | fault_status(dp);  // a name line may have had a fault
       note_count(dp);
       break;
     }
     if (len > ix(kMaxLine)) {
-      st |= ERDATA;  // over-long line: taken unchanged, the rest is the next piece
+      // Over-long line: taken unchanged, the rest is the next piece.
       note_fault(dp, PortionFault::kLongLine, dp.n);
     } else {
       for (int k = 0; k < 2 && len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'); ++k) --len;
     }
     if (len == 0) {
       if (dp.n == 0) continue;
-      if (dp.n < 2 || dp.n > kMaxSeqs) st |= ERDATA;
       note_count(dp);
       break;
     }
-    const bool stored = dp.n < kMaxSeqs;  // sequences past the 256th are counted only
-    const auto i = ix(stored ? dp.n : 0);
     if (is_name_mark(line[0])) {
       named = true;
       after_sequence = false;
       if (std::memchr(line, '\0', len) != nullptr) {  // a name is text
-        st |= ERDATA;
         note_fault(dp, PortionFault::kZeroInName, dp.n);
       }
-      if (!stored) continue;
+      if (dp.n >= kMaxSeqs) continue;  // sequences past the 256th are counted only
+      const auto i = ix(dp.n);
       if (store_text(dp.name[i], line + 1, len - 1) != 0) {
         dp.name[i].reset();
         run_status |= ERMEM;
@@ -193,48 +231,17 @@
       if (static_cast<int>(len - 1) > dp.name_width) dp.name_width = static_cast<int>(len - 1);
       continue;
     }
-    int bad = 0;
-    char bad_letter = 0;
-    std::size_t kept = normalise(line, len, set.acid, &bad, &bad_letter, masked);
-    if (!set.mask_lower) std::memset(masked, 0, kept);
-    for (std::size_t k = 0; k < kept; ++k) dp.masked_letters += masked[k];
-    const int given = static_cast<int>(kept);
-    if (set.both_strands) {
-      add_reverse_strand(line, masked, kept);
-      kept = 2 * kept + 1;
-    }
-    if (bad != 0) {
-      st |= ERDATA;
-      note_fault(dp, PortionFault::kLetter, dp.n, bad, bad_letter);
-    }
     if (after_sequence && named) ++dp.wrapped_lines;
     after_sequence = true;
-    if (stored && (store_text(dp.seq[i], line, kept) != 0 || store_masks(dp, i, masked, kept) != 0)) {
-      dp.seq[i].reset();
-      run_status |= ERMEM;  // the line is dropped
-      continue;
-    }
-    const int L = static_cast<int>(kept);
-    if (stored) {
-      dp.len[i] = L;
-      dp.strand_len[i] = given;
-      dp.word_pos[i] = L - set.l + 1 > 0 ? L - set.l + 1 : 0;
-    }
-    if (L > dp.m) dp.m = L;
-    if (dp.n < INT_MAX) ++dp.n;  // a bad portion's count stops at the largest int
+    take_sequence(set, dp, line, masked, len, run_status);
   }
   derive_sizes(set, dp);
   dp.derived = derive_portion(set, dp);  // -BG1: the weights and threshold of this portion
   // No word fits in any sequence, or word indices that would not fit the
   // 16-bit fields that carry them: nothing can be searched.
-  if (dp.mw < 1 || dp.mw > kMaxWordIndex) st |= ERDATA;
   if (dp.mw < 1) note_fault(dp, PortionFault::kNoWord, 0);
   if (dp.mw > kMaxWordIndex) note_fault(dp, PortionFault::kTooManyWords, 0);
-  if (st == 0 || st == EODATA) {
-    if (dp.masked_letters > 0 && !any_unmasked_word(dp, set)) {
-      st |= ERDATA;
-      note_fault(dp, PortionFault::kAllMasked, 0);
-    }
-  }
-  return st;
-}
+  if (fault_status(dp) == 0 && dp.masked_letters > 0 && !any_unmasked_word(dp, set))
+    note_fault(dp, PortionFault::kAllMasked, 0);
+  return st | fault_status(dp);
+}
